When a signal's node is created, the values that describe its link are written out field by field, once for the signal itself and again for each of its 3D files. The object kind is a bare 1 in both places, and the sub-links are held by a raw pointer until the list takes them. Someone who changes a shared value in one place can easily miss the other. Please state the shared values once, give the object kind a name, and keep each sub-link owned until the list has it. The resulting nodes must stay exactly as they are today.

FrameErzeugen fills a TVerknuepfungsParameter for the signal's own node and then another one for every entry in Dateien. Both blocks assign Objektart, p, phi, BoundingR, Signal and SichtbarBis. Four of these six get the same value in both blocks: Objektart is 1, BoundingR is the signal's BoundingR, Signal is this, and SichtbarBis is Sichtweite(KurzeSichtweite()). Only p and phi differ, because the node uses Position and Winkel while a file uses d.p and d.phi. The code does not say which values are meant to match, and the two blocks even list them in a different order, so a reader has to compare them line by line.

The risk lies in the next change. TVerknuepfungsParameter has defaults of its own, 12 for Objektart and 3000 m for SichtbarBis, so an assignment forgotten in one block causes no compile error. The sub-links would simply get another kind or another drawing distance than the signal they belong to. The literal 1 adds to this, since nothing at either place says that it is the object kind used for signals.

The sub-links are also created with a bare new and stored in the local pointer unter until push_back runs. If copying the file name or growing the list throws in between, nobody frees that object. This is unlikely in practice, but the ownership is unclear exactly where it changes hands. The list type is a vector of raw pointers that the link parameters own, and that type belongs to a header used elsewhere, so I leave it alone and make only the handover safe.

I put the six shared assignments into one local function, GemeinsameWerteSetzen, which takes the target, the signal and the placement. A second one, DateiVerknuepfung, builds the link of a single file in a unique_ptr and calls the first. Sichtweite now takes the signal instead of a bool, so its caller no longer has to fetch the flag. The kind becomes kObjektartSignal. All of this fits in the anonymous namespace, because BoundingR and KurzeSichtweite are public members of TSignal, and no header has to change.

WerteKopieren looks like an alternative: fill the signal's link and copy it into every sub-link. However, it copies every value except the state and the sub-links, so the file name and the placement would have to be overwritten afterwards, and a field later set only for the node would silently reach the files. Returning a finished TVerknuepfungsParameter by value is not possible, since its copy constructor is deleted. Hence the node's link is filled through a reference and the file's link is returned as a unique_ptr.

I keep the loop in FrameErzeugen and do not move it into a function that returns the whole list. The list does not free its elements by itself; the destructor of TVerknuepfungsParameter does that. While the list hangs on parameter, an exception halfway through still frees the links already stored. Calling reserve with Dateien.size() before the loop means that push_back does not have to allocate, so the pointer given up by release cannot get lost there. The check for an empty Dateien stays, and a signal without files still gets no list at all.

Take a signal with KurzeSichtweite() true, BoundingR 10 and two entries in Dateien. Today the node's link and both sub-links get Objektart 1, BoundingR 10 and SichtbarBis 250, each sub-link with its own p and phi. With the shared function the three links carry the same values, and the two sub-links stay in the order of Dateien. If KurzeSichtweite() is false, SichtbarBis is 1500 on all three, before and after. The signal's link still gets its name through parameter.Datei.Dateiname, and the call to KindHinzufuegen is the same.

A test should pin down that agreement. It should create a frame for a signal with at least one file, once with short visibility and once without, and compare Objektart, BoundingR, Signal and SichtbarBis on the node with the values on its sub-links. It should also check that p and phi come from Position and Winkel on the node but from the entry on a sub-link. The signal tests already call FrameErzeugen on a root frame, so such checks probably fit there. The leak on an exception is hard to provoke in a test, and I rely on the unique_ptr and the reserved capacity for it.

@@ -2,6 +2,8 @@
 // display mask shown on it, and the animations of its landscape files.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "engine3d/Rovu3DFrames.h"
 #include "engine3d/SzenenZugriff.h"
@@ -12,7 +14,30 @@
 namespace {
 
 // Sub-objects of signals with a short visibility are drawn up to 250 m.
-float Sichtweite(bool kurz) { return kurz ? 250.0f : 1500.0f; }
+float Sichtweite(const TSignal& signal) { return signal.KurzeSichtweite() ? 250.0f : 1500.0f; }
+
+// Object kind of a signal's own node and of its 3D files.
+constexpr uint8_t kObjektartSignal = 1;
+
+// What the link of the signal's own node and the links of its 3D files have
+// in common; only the placement differs.
+void GemeinsameWerteSetzen(TVerknuepfungsParameter& ziel, TSignal& signal, const platform::gfx::Vector3& p,
+                           const platform::gfx::Vector3& phi) {
+  ziel.Objektart = kObjektartSignal;
+  ziel.p = p;
+  ziel.phi = phi;
+  ziel.BoundingR = signal.BoundingR;
+  ziel.Signal = &signal;
+  ziel.SichtbarBis = Sichtweite(signal);
+}
+
+// The link of one 3D file of the signal.
+std::unique_ptr<TVerknuepfungsParameter> DateiVerknuepfung(TSignal& signal, const TSigDateiEintrag& eintrag) {
+  auto ziel = std::make_unique<TVerknuepfungsParameter>();
+  ziel->Datei = eintrag.Datei;
+  GemeinsameWerteSetzen(*ziel, signal, eintrag.p, eintrag.phi);
+  return ziel;
+}
 
 }  // namespace
 
@@ -29,24 +54,13 @@
   TVerknuepfungsParameter parameter;
   const std::string name = Stellwerk.empty() && Signalname.empty() ? "<Sig>" : Stellwerk + ", " + Signalname;
   parameter.Datei.Dateiname = name;
-  parameter.Objektart = 1;
-  parameter.p = Position;
-  parameter.phi = Winkel;
-  parameter.BoundingR = BoundingR;
-  parameter.Signal = this;
-  parameter.SichtbarBis = Sichtweite(KurzeSichtweite());
+  GemeinsameWerteSetzen(parameter, *this, Position, Winkel);
   if (!Dateien.empty()) {
     parameter.Unterverknuepfungen = std::make_unique<TVerknuepfungsParameter::TListe>();
+    // Room for all links first: taking one over then cannot fail.
+    parameter.Unterverknuepfungen->reserve(Dateien.size());
     for (const TSigDateiEintrag& d : Dateien) {
-      auto* unter = new TVerknuepfungsParameter;
-      unter->Datei = d.Datei;
-      unter->p = d.p;
-      unter->phi = d.phi;
-      unter->BoundingR = BoundingR;
-      unter->Signal = this;
-      unter->Objektart = 1;
-      unter->SichtbarBis = Sichtweite(KurzeSichtweite());
-      parameter.Unterverknuepfungen->push_back(unter);
+      parameter.Unterverknuepfungen->push_back(DateiVerknuepfung(*this, d).release());
     }
   }
   Frame = eltern->KindHinzufuegen(parameter, false);
